What a media kind stands for is spread over separate switches: its type id, its type name, and the log text and level that GetMediaType uses. Anyone who changes a kind has to find each of them. Hold those values together in one place per kind, with ids, names, log texts and levels unchanged.

GetMediaType also raises one flag before it clears the other. When an audio file follows a video file, or the reverse, a listener on the raised flag finds isAudioMedia and isVideoMedia both true. Listeners should not meet that state during such a switch, and the final flags should stay as they are.

Three functions here each take a MediaKind apart on their own. mediaTypeIdOf turns it into 1, 2 or 3, mediaTypeNameOf turns it into "audio", "video" or "undefined", and GetMediaType sets two flags and logs a line whose text and level depend on the kind. The id, the name, the log text and the log level are plain values, yet they sit in three switches with three sets of case labels. To see what MediaKind::other means, I have to read the fall-through return of two functions and the last case of a third.

The second problem is in GetMediaType itself, and it affects behaviour. In the audio case it calls isAudioMedia.set(true) and then isVideoMedia.set(false). In the video case it calls isVideoMedia.set(true) and then isAudioMedia.set(false). Both cases raise a flag before they clear the other one. The flags are Observable<bool>, and Observable::set tells its listeners synchronously, before it returns, whenever the value differs from the old one.

Take a video file followed by an audio file. Before the second call, isAudioMedia is false and isVideoMedia is true. The present audio case first sets isAudioMedia to true, and its listeners run at that moment while isVideoMedia is still true. A listener that reads the other flag gets the pair true and true, which describes no kind at all. Only afterwards does isVideoMedia become false. With the new order, isVideoMedia goes to false first, so its listeners see false and false, and then the listeners of isAudioMedia see true and false.

The opposite switch has the same fault. With isAudioMedia true and isVideoMedia false, a video file makes the present code raise isVideoMedia first, and its listeners again find both flags true. In the new code the branch for everything that is not audio clears isAudioMedia first and then sets isVideoMedia to whether the kind is video. The pair therefore goes from true and false through false and false to false and true.

The price is that a listener can now see both flags false for a moment in the middle of a switch. I accept that, because both flags false is already a legitimate state: it is what MediaKind::other publishes, so a listener has to cope with it anyway. Both flags true is never a final result of GetMediaType, and code that branches on one flag before the other would silently pick a side. Whether any current listener does something expensive on false and false still has to be checked in the playback code that reads the flags.

I could avoid an intermediate state altogether only by publishing the kind as a single Observable<MediaKind>. That would mean changing the declarations of the flags and every reader of them, which is far more than this problem needs. Observable also has a reset that stores a value without telling anyone, but using it to change one flag quietly would cost that flag's listeners their notification. Changing the order of the two set calls keeps every notification and needs nothing from other files.

For MediaKind::other the present order is already harmless: isAudioMedia is cleared first and isVideoMedia second, and no flag is raised. The new branch keeps exactly that order, because the comparison with MediaKind::video gives false there. So one else branch serves both video and other without special treatment, and nothing stays set from the file before. The comment that says so moves along with it.

For the plain values I use a small struct, MediaKindInfo, with the type id, the type name, the log text and the log level, and one function, mediaKindInfoOf, that returns the entry for a kind. mediaTypeIdOf and mediaTypeNameOf then each return one member. GetMediaType keeps the flag logic, since the order of the set calls is behaviour and not a value, and it takes its log text and level from the same entry.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would quietly depend on the order of the enumerators, and a kind added later could read past its end. One switch without a default label keeps what the present switches offer: a compiler with the usual warning enabled can point out an enumerator that has no case. The fallback also stays, so a value that matches no case still gets id 3 and the name "undefined".

The entries are static locals of mediaKindInfoOf and not constants at namespace scope. The present id and name functions have no dependence on static initialization, since they return literals, and I do not want to introduce one for a caller in another translation unit that happens to run early. The initialization of a static local is also safe when several threads reach it at once. That matters because the track import calls mediaTypeIdOf, and import work probably runs on worker threads. After initialization the entries are const and only read or copied.

The outputs stay the same, which I can follow with two inputs. For MediaKind::video, mediaTypeIdOf returns 2 from its second case today, and with the new code it returns the typeId of the video entry, which is also 2. For MediaKind::other, mediaTypeNameOf returns "undefined" after the switch today, and the new code returns the same text from the other entry. The log lines keep their wording, their emoji and their tab. The audio and video lines stay at level 5 and the invalid-file line stays at level 1. Each call still logs after the flags are set.

The signatures do not change, so callers need no attention. The player calls GetMediaType with a file and gets the same final flags. The comment at the top of the source describes the id and name functions as turning the kind into fixed values, which no longer tells a reader where those values live. It should name mediaKindInfoOf and mention that the old flag is cleared before the new one is raised.

A test should pin down the transitions as well as the end states. It can subscribe to both flags, have each listener note the pair of current values, and call GetMediaType with a video file, an audio file and a video file again. No noted pair may be true and true, and the last one must be false for audio and true for video. The present code fails that check at the second file. A second test can go through the three kinds and expect ids 1, 2 and 3 with the names "audio", "video" and "undefined", which guards the values now that they have moved. Finally, a file of kind other after a video should leave both flags false.

@@ -2,8 +2,8 @@
  * Sorts files into audio, video or other by the text after the last dot of their name, without
  * opening them. The scan filter and the kind lookup both take their extension from
  * fileNameExtension, so letter case in a path makes no difference to either. GetMediaType
- * publishes the kind through the two shared flags, while the id and name functions turn it into
- * fixed values.
+ * publishes the kind through the two shared flags, clearing the old one before it raises the
+ * new one. The fixed values of each kind (id, name, log line) stand in mediaKindInfoOf.
  */
 #include "library/MediaExtensions.h"
 
@@ -16,6 +16,40 @@
 const QStringList ignoredExtensions = { QStringLiteral("jpg"), QStringLiteral("png"),
     QStringLiteral("ini"), QStringLiteral("xml"), QStringLiteral("itc2"), QStringLiteral("itdb"),
     QStringLiteral("itl"), QStringLiteral("plist") };
+
+namespace {
+
+// The fixed values of one media kind.
+struct MediaKindInfo
+{
+    qint64 typeId;
+    QString typeName;
+    QString logText; // what GetMediaType logs for a file of this kind
+    int logLevel;
+};
+
+// The entries are made on first use, so they do not depend on the order of static
+// initialization.
+const MediaKindInfo &mediaKindInfoOf(MediaKind kind)
+{
+    static const MediaKindInfo audio { 1, QStringLiteral("audio"),
+        QStringLiteral("GetMediaType:🎧\tFile is audio-only file-type."), 5 };
+    static const MediaKindInfo video { 2, QStringLiteral("video"),
+        QStringLiteral("GetMediaType:🎥\tFile is video file-type."), 5 };
+    static const MediaKindInfo other { 3, QStringLiteral("undefined"),
+        QStringLiteral("GetMediaType:❌\tFile is invalid media file-type."), 1 };
+    switch (kind) {
+    case MediaKind::audio:
+        return audio;
+    case MediaKind::video:
+        return video;
+    case MediaKind::other:
+        break;
+    }
+    return other;
+}
+
+} // namespace
 
 QString fileExtensionOf(const QString &text)
 {
@@ -73,48 +107,27 @@
 
 qint64 mediaTypeIdOf(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::audio:
-        return 1;
-    case MediaKind::video:
-        return 2;
-    case MediaKind::other:
-        break;
-    }
-    return 3;
+    return mediaKindInfoOf(kind).typeId;
 }
 
 QString mediaTypeNameOf(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::audio:
-        return QStringLiteral("audio");
-    case MediaKind::video:
-        return QStringLiteral("video");
-    case MediaKind::other:
-        break;
-    }
-    return QStringLiteral("undefined");
+    return mediaKindInfoOf(kind).typeName;
 }
 
 void GetMediaType(const QString &path)
 {
-    switch (mediaKindOf(path)) {
-    case MediaKind::audio:
+    const MediaKind kind = mediaKindOf(path);
+    // The flag to clear comes first: set() tells the listeners at once, and one that reads the
+    // other flag as well must not find both set.
+    if (kind == MediaKind::audio) {
+        isVideoMedia.set(false);
         isAudioMedia.set(true);
-        isVideoMedia.set(false);
-        logAtLevel(QStringLiteral("GetMediaType:🎧\tFile is audio-only file-type."), 5);
-        break;
-    case MediaKind::video:
-        isVideoMedia.set(true);
+    } else {
+        // For MediaKind::other both end cleared, so nothing stays set from the file before.
         isAudioMedia.set(false);
-        logAtLevel(QStringLiteral("GetMediaType:🎥\tFile is video file-type."), 5);
-        break;
-    // Both flags are cleared, so nothing stays set from the file before.
-    case MediaKind::other:
-        isAudioMedia.set(false);
-        isVideoMedia.set(false);
-        logAtLevel(QStringLiteral("GetMediaType:❌\tFile is invalid media file-type."), 1);
-        break;
+        isVideoMedia.set(kind == MediaKind::video);
     }
+    const MediaKindInfo &info = mediaKindInfoOf(kind);
+    logAtLevel(info.logText, info.logLevel);
 }
